When a refusal check in the plot writer tests fails, the report is often no help. Some checks print only two equal numbers instead of the message the writer gave, and a picture left behind is not tied to the refusal that left it. The tests that change PATH leave it changed if an unexpected exception escapes, and they turn an unset PATH into an empty one. A failed write of the fake gnuplot script goes unnoticed, and a drawn PNG that is cut short can pass. Please make these failures explain themselves and keep PATH intact.

The tests for refusals take the text of an `output_error` as a string and look for an expected part with `find`, comparing the result with `std::string::npos`. That decides pass or fail correctly, but it reports badly, because what GoogleTest prints for `EXPECT_NE` is the two compared values. When the part is missing, both values are `npos`, so the report holds the same huge number twice.

Some of these checks make up for that by streaming the message after the assertion, as the check for `v(p9)` does with `<< unknown`. The check for "no rows" and the one for "log axis needs some v1 above 0" do not. Suppose the writer's text for an empty table changes to "nothing to plot". On a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615, and I have to run the case again by hand to learn what the writer said.

I could append `<< message` to the two checks that lack it, but then the next check can forget it just as easily. Both calls also sit directly inside the assertion, so each would first need a variable to hold the message. A small predicate, `says`, is better. It returns a `::testing::AssertionResult`, and its failure text quotes both the expected part and the message received. In the same example the report then reads: expected a message with "no rows", got a message with "nothing to plot" in it. If nothing is thrown, it quotes whatever `plot_error` returns in that case.

The expected texts themselves stay character for character the same, and so does the containment test. A message that passes today passes afterwards, and one that fails today still fails. I do not want exact equality here, because the messages probably begin with the path of a scratch folder, which differs from run to run.

The check in `plot_error` that no `refused.png` remains has a related weakness. Its assertion sits in a helper that several tests share, so the reported line is the same whichever refusal leaves a picture behind, and `RefusesWhatItCannotDraw` alone provokes three. Streaming `e.what()` into that assertion ties the leftover picture to its refusal. The assertion has to stay inside the catch block, where the exception text is at hand.

PATH is the more serious matter, because it outlives the test. Both tests that change it save the old value, call `setenv`, run `plot_error` and call `setenv` again. `plot_error` catches only `output_error`. If `write_plot` throws a `std::filesystem::filesystem_error`, say, the second `setenv` is skipped. GoogleTest catches the exception by default and goes on to other tests in the same process, now with a PATH that names a deleted scratch folder. A shuffled or repeated run can then fail in the drawing test with a complaint about a missing gnuplot that has nothing to do with the real fault.

The saved value is also not quite faithful. When `getenv` returns null, the present code stores an empty string and later writes that back, so a process that starts without PATH ends up with an empty one. These are different settings: many systems search a default list when PATH is unset, while an empty value commonly stands for the current folder. With an `std::optional<std::string>` the two states stay apart, and the unset state goes back through `unsetenv`.

An object whose destructor restores the variable solves both problems. Catching every exception in `plot_error` would also let the second `setenv` run, but it would turn an exception of the wrong type into an ordinary string, and the type of the exception is part of what these tests should judge. With `path_setting`, such an exception still escapes and fails the test, and stack unwinding puts PATH back on the way out. Copying is deleted, since two objects restoring one variable would make no sense.

The object lives in an inner block, and the message is declared before that block. PATH is therefore restored before the message is checked, which is the order the present tests follow and the comment at the top promises. The constructor also checks the result of `setenv`, because a change that silently fails would run the test against the installed gnuplot and give a confusing outcome.

In the test with the fake gnuplot, the new PATH is built from the folder of the fake, a colon and the old value. With `/usr/bin` as the old value the result is the same as today: the folder, a colon and `/usr/bin`. With no old value the present expression ends in a bare colon, which adds an empty entry. The new expression leaves the colon out then, so only the folder of the fake is searched. The script starts with `#!/bin/sh`, an absolute path, and uses only `echo` and `exit`, so it does not depend on PATH itself.

The same test writes its script through a `std::ofstream` and never looks at the state of the stream. If the disk is full, an empty or shortened script is started, and the failure seems to lie in the wording of the writer's message. Closing the stream explicitly and then asserting that `fail()` is false stops the test at the real cause and names the file. The explicit `close()` also replaces the inner block that existed only to close the stream, so the script is still complete before it runs.

For a drawn picture, the checks around the size fields look only at the start of the file: the signature, the `IHDR` type and the two numbers 1000 and 600. A copy that stops halfway keeps all of those intact. `table_writers.h` says that none of the writers reports success for a file it could not finish, so the end of the file deserves a check too. The PNG format requires `IEND` as the last chunk, and that chunk carries no data. Its type therefore starts eight bytes before the end, followed by a four-byte checksum. For a file of 20000 bytes the check reads bytes 19992 to 19995. If the last 5000 bytes are lost, the four bytes read there come from picture data and will not spell `IEND`, whereas today those header checks would all pass.

Subtracting 8 from the size needs a file of at least eight bytes. The reads at offsets 16 and 20 already rely on a longer file than that, so a minimum size is probably required earlier in the test, and I still have to confirm that it stops the test when it fails. Beyond that, the tests should pin down the same refusal texts as before, now with a readable report, and a picture that is whole at both ends. The comment at the top has to mention the last chunk and the case of an escaping exception, and `<optional>` is included for the saved PATH.

@@ -1,9 +1,10 @@
 /*
  * Checks the plot writer by its results: the signature and size fields at the start of a drawn
- * PNG, or the text of the output_error when it refuses. The refusals go through plot_error, which
- * also checks that no picture is left behind. Two tests change PATH to control which gnuplot is
- * found. That setting belongs to the whole process, so they put the old value back before they
- * check the message.
+ * PNG and the chunk that ends it, or the text of the output_error when it refuses. The refusals go
+ * through plot_error, which also checks that no picture is left behind. Two tests change PATH to
+ * control which gnuplot is found. That setting belongs to the whole process, so they change it
+ * through path_setting, which puts the old value back before they check the message, and also when
+ * an unexpected exception ends the test.
  */
 #include "output_file.h"
 #include "sample_table.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace capfront::output;
 using namespace capfront::output::testing;
@@ -28,6 +30,35 @@
   return value;
 }
 
+// Passes when `message` contains `part`. A failure shows both texts, where a comparison of find()
+// with npos would print only two equal numbers.
+::testing::AssertionResult says(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a message with \"" << part << "\", got \"" << message << "\"";
+}
+
+// Sets PATH for as long as the object lives, then puts back what was there before. A PATH that was
+// not set at all is unset again, because an empty PATH does not mean the same.
+class path_setting {
+ public:
+  explicit path_setting(const std::string& value) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("PATH")) before_ = old;
+    EXPECT_EQ(setenv("PATH", value.c_str(), 1), 0) << "cannot set PATH to " << value;
+  }
+  ~path_setting() {
+    if (before_)
+      setenv("PATH", before_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  path_setting(const path_setting&) = delete;
+  path_setting& operator=(const path_setting&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // The file check sits inside the catch because the scratch folder is still alive there. An
 // exception of another type is not caught and fails the test.
 std::string plot_error(const signal_table& table, const plot_options& options) {
@@ -35,7 +66,8 @@
   try {
     write_plot(table, folder.path() / "refused.png", options);
   } catch (const output_error& e) {
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "refused.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "refused.png"))
+        << "a picture is left behind by the refusal: " << e.what();
     return e.what();
   }
   return "no error";
@@ -79,19 +111,19 @@
     EXPECT_EQ(bytes.substr(12, 4), "IHDR");
     EXPECT_EQ(big_endian(bytes, 16), 1000u);
     EXPECT_EQ(big_endian(bytes, 20), 600u);
+    // The last chunk of a whole PNG is an empty IEND: its type, then a checksum of four bytes.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << "the picture is cut short at " << bytes.size() << " bytes";
   }
 }
 
 TEST(PlotWriter, RefusesWhatItCannotDraw) {
   auto table = ringing();
-  auto unknown = plot_error(table, {.signals = {"v(p1)", "v(p9)"}, .title = {}, .log_x = false});
-  EXPECT_NE(unknown.find("refused.png: no signal 'v(p9)' to plot; the table has: v(p1), n1.i_L, v(env)"),
-            std::string::npos)
-      << unknown;
+  EXPECT_TRUE(says(plot_error(table, {.signals = {"v(p1)", "v(p9)"}, .title = {}, .log_x = false}),
+                   "refused.png: no signal 'v(p9)' to plot; the table has: v(p1), n1.i_L, v(env)"));
 
   signal_table empty;
   empty.signals = {{"v(p1)", false, {}, {}}};
-  EXPECT_NE(plot_error(empty, {}).find("no rows"), std::string::npos);
+  EXPECT_TRUE(says(plot_error(empty, {}), "no rows"));
 
   signal_table negative;
   negative.x_name = "v1";
@@ -100,34 +132,38 @@
   negative.add_row(-1.0, {&one, 1});
   // Zero has no logarithm either, so neither row can be placed on a log axis.
   negative.add_row(0.0, {&one, 1});
-  EXPECT_NE(plot_error(negative, {.signals = {}, .title = {}, .log_x = true}).find("log axis needs some v1 above 0"), std::string::npos);
+  EXPECT_TRUE(says(plot_error(negative, {.signals = {}, .title = {}, .log_x = true}),
+                   "log axis needs some v1 above 0"));
 }
 
 TEST(PlotWriter, SaysSoWhenGnuplotIsMissing) {
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   scratch_folder nothing_here;
-  setenv("PATH", nothing_here.path().c_str(), 1);
-  auto message = plot_error(ringing(), {});
-  setenv("PATH", path.c_str(), 1);
-  EXPECT_NE(message.find("gnuplot is not on PATH"), std::string::npos) << message;
+  std::string message;
+  {
+    path_setting without_gnuplot(nothing_here.path().string());
+    message = plot_error(ringing(), {});
+  }
+  EXPECT_TRUE(says(message, "gnuplot is not on PATH"));
 }
 
 TEST(PlotWriter, APlotGnuplotDidNotDrawIsAnError) {
   // A gnuplot that complains and exits 0 without drawing anything.
   scratch_folder fake;
+  const auto program = (fake.path() / "gnuplot").string();
+  std::ofstream script(program);
+  script << "#!/bin/sh\necho 'warning: empty y range' >&2\nexit 0\n";
+  // Closed here so that the script is complete before it is run. A failed write shows only in the
+  // state of the stream.
+  script.close();
+  ASSERT_FALSE(script.fail()) << "cannot write the fake " << program;
+  // A file created by a stream has no execute permission and could not be started as a program.
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  std::string message;
   {
-    // The inner block closes the stream, so the script is complete on disk before it is run.
-    std::ofstream script(fake.path() / "gnuplot");
-    script << "#!/bin/sh\necho 'warning: empty y range' >&2\nexit 0\n";
+    // The fake's folder goes first, so it is found ahead of an installed gnuplot.
+    const char* path = std::getenv("PATH");
+    path_setting with_fake(fake.path().string() + (path ? ":" + std::string(path) : ""));
+    message = plot_error(ringing(), {});
   }
-  // A file created by a stream has no execute permission and could not be started as a program.
-  std::filesystem::permissions(fake.path() / "gnuplot", std::filesystem::perms::owner_all);
-  std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // The fake's folder goes first, so it is found ahead of an installed gnuplot.
-  setenv("PATH", (fake.path().string() + ":" + path).c_str(), 1);
-  auto message = plot_error(ringing(), {});
-  setenv("PATH", path.c_str(), 1);
-  EXPECT_NE(message.find("refused.png: gnuplot failed (exit status 0): warning: empty y range"), std::string::npos)
-      << message;
+  EXPECT_TRUE(says(message, "refused.png: gnuplot failed (exit status 0): warning: empty y range"));
 }
